An export's preparation can report how many individuals and families it excluded or privatized and how many unlinked records it pruned. The tests for relatives compare the remaining ids and privatize flags, but not these numbers, so a wrong count would go unnoticed there. Check the reported counts against what really happened to the copy, for individuals, families and pruned records, because the export's own report relies on them.

CExportPreparation carries the numbers a preparation hands back: excluded and privatized individuals, excluded and privatized families, pruned records and pruning passes. The helper prepared() already accepts a pointer to it as an optional third argument. The relatives test calls prepared(*document, settings) without that argument, so it compares the ids that stay and the ids that are flagged, and the numbers are dropped. If excluded came back as 0 after two people were removed, the two id comparisons there would still pass.

The relatives test is a good place to start, because its rows already state who stays and who is privatized. I derive the expected numbers from those columns instead of adding new ones, so the ids and the counts cannot drift apart. If the document holds six individuals and a row expects "G,P,S,X" to remain with "P" privatized, the present lines check only those two texts. The new lines also require outcome.excluded to be 2 and outcome.privatized to be 1. Splitting at commas is safe for individuals that have ids, but an empty text would split into one empty entry. Every row therefore has to name at least one remaining and one privatized individual, which I still have to confirm against the row table.

That test says nothing about family or pruning counts, so I add one small document of its own for them. A and B are born in 1990 and 1991 and meet both cut-offs, 1980 for excluding and 1950 for privatizing. C, born in 1960, meets only the second, and D, born in 1900, meets neither. F1 has only A and B and should disappear, while F2 and F3 name C as child and as husband and should be privatized. N1 hangs on C alone and leads to S1 and R1, so all three should be pruned, whereas N2 stays because D links to it.

The expected result is 2 excluded and 1 privatized individual, 1 excluded and 2 privatized families, and 3 pruned records. The two numbers in each pair differ on purpose, so swapped counters fail. A and B also pin down that somebody who meets both cut-offs counts as excluded and not as privatized as well, in line with the declaration, which describes privatized as individuals kept with only a made-up name. The test also subtracts the three removal counts from the size of the original record table and compares the result with the copy: 11 records less 2, 1 and 3 leave 5.

I leave pruningPasses out. It describes how the pruning reaches its result, not what the result is, so a fixed number would probably break on a harmless change of the algorithm. I also keep to the CSV preparation behind prepared(), because a data choice such as dropping notes can remove records by another route, and it is not clear that those should count as pruned. Nothing in the program itself has to change, since the counters and the parameter already exist.

@@ -389,9 +389,17 @@
             settings.excludebornonorafter = true;
             settings.excludebornonorafterdate = gedcomDate(QStringLiteral("1950"));
         }
-        const auto copy = prepared(*document, settings);
+        CExportPreparation outcome;
+        const auto copy = prepared(*document, settings, &outcome);
         QCOMPARE(idsOfType(*copy, GedRecType::Indi), individuals);
         QCOMPARE(privatizedIds(*copy), privatized);
+        // The reported numbers have to agree with the ids. Every row names at least one individual
+        // in both columns, so splitting never meets an empty text.
+        const int before = idsOfType(*document, GedRecType::Indi).split(',').size();
+        const int left = individuals.split(',').size();
+        const int stripped = privatized.split(',').size();
+        QCOMPARE(outcome.excluded, before - left);
+        QCOMPARE(outcome.privatized, stripped);
         // Removing people must also remove the links to them in families and other records, or the
         // copy would point at ids it no longer has.
         QCOMPARE(CountDanglingPointers(*copy), 0);
@@ -456,6 +464,36 @@
             lines.append(all.at(i));
         }
         QCOMPARE(lines.join(';'), familyLines);
+    }
+
+    // The numbers a preparation reports are those of the records it removed
+    // or privatized.
+    void reportedCounts()
+    {
+        // A and B meet both cut-offs and count as excluded alone. F1 goes with them, while F2 and
+        // F3 are privatized for C, their child and partner. N1 is linked only from C, and S1 and R1
+        // only through N1, so these three are pruned; N2 stays with D.
+        const auto document = DocumentOfLines(
+            "0 @A@ INDI;1 BIRT;2 DATE 1990;1 FAMS @F1@;0 @B@ INDI;1 BIRT;2 DATE 1991;1 FAMS @F1@;"
+            "0 @C@ INDI;1 BIRT;2 DATE 1960;1 FAMC @F2@;1 FAMS @F3@;1 NOTE @N1@;"
+            "0 @D@ INDI;1 BIRT;2 DATE 1900;1 NOTE @N2@;"
+            "0 @F1@ FAM;1 HUSB @A@;1 WIFE @B@;0 @F2@ FAM;1 CHIL @C@;1 MARR;2 PLAC Hall;"
+            "0 @F3@ FAM;1 HUSB @C@;1 MARR;2 PLAC Church;"
+            "0 @N1@ NOTE n;1 SOUR @S1@;0 @N2@ NOTE m;0 @S1@ SOUR;1 REPO @R1@;0 @R1@ REPO");
+        CExportIndividuals settings = excludeFrom(QStringLiteral("1980"));
+        settings.privatizebornonorafter = true;
+        settings.privatizebornonorafterdate = gedcomDate(QStringLiteral("1950"));
+        CExportPreparation outcome;
+        const auto copy = prepared(*document, settings, &outcome);
+        // The two numbers of each pair differ, so that swapped counters are noticed.
+        QCOMPARE(outcome.excluded, 2);
+        QCOMPARE(outcome.privatized, 1);
+        QCOMPARE(outcome.familiesExcluded, 1);
+        QCOMPARE(outcome.familiesPrivatized, 2);
+        QCOMPARE(outcome.recordsPruned, 3);
+        // Together the removals account for every record the copy has lost.
+        QCOMPARE(copy->Records().size(), document->Records().size() - outcome.excluded - outcome.familiesExcluded
+                                             - outcome.recordsPruned);
     }
 
     // Tagged only keeps the tagged individuals, or everybody when nobody is
